The read benchmarks cannot be compared with each other. python3-dbfread decodes every field of the contact file, while our contact benchmark reads only 30, so we have no like-for-like number. The notes benchmark reports its rate by CPU time, while the contact one uses wall-clock time, so waiting for the disk disappears from the notes figure.

We want a contact benchmark that reads every field the table offers, and records/s by wall-clock time in the notes benchmark too. A record that cannot be read should also end a benchmark at once. The existing benchmark names must stay.

The program exists to put our reading speed beside that of an independent reader, so the records/s figures have to mean the same thing. At present they do not, for two reasons. The contact benchmark asks GetDataEx for the 30 fields in kFields, whereas the comment on the python benchmark says that dbfread decodes every field. The notes benchmark also computes its rate over a different clock from the contact benchmark.

The clock difference comes from how the counters are set. The contact benchmark adds up timer.nsecsElapsed() around each pass and divides the record count by that sum, which is a wall-clock rate. The notes benchmark hands the record count to benchmark::Counter with kIsRate. The library divides such a counter by CPU time unless the registration asks for real or manual time, and the notes registration only sets Unit and MinTime. Time the process spends waiting for the file therefore does not count.

An example shows the size of the error. Suppose the notes benchmark reads 100,000 records in 2 seconds of wall-clock time, of which 0.5 seconds is CPU time. The present counter gives 200,000 records/s, while the formula in the contact benchmark would give 50,000. With a warm file cache the two are close, which makes the difference easy to overlook. After the change the notes benchmark reports 50,000 in this example.

There is a second weakness in both loops. When LastError() is not 0 they call SkipWithError and simply carry on. In a range-based for over the state, SkipWithError does not end the loop, and the library's documentation requires an explicit break. Today a damaged record therefore costs the rest of the pass and all remaining iterations, although the result is already marked as failed.

Take a table of 1000 records in which the record at r = 4 cannot be read. The present loop reports the error there, reads the records at r = 5 to 999 anyway, and starts over in the next iteration, where it fails at r = 4 again. With the new loop, failed becomes true at r = 4, the condition stops the inner loop, SkipWithError is called once and break leaves the measuring loop. The message "record not read" stays as it is.

The contact and notes benchmarks have the same shape: open the database, take a table, read every record with one GetDataEx call each, report a rate. A third benchmark of that shape would mean a third copy, and the differing clocks show how such copies drift apart. I therefore turn the contact benchmark's body into one function, readRecords, which takes the table and the field ids. The benchmarks become single calls, and the timer, the error handling and the rate exist once.

The table has to come from the database object that readRecords opens, so I pass a pointer to the member function that hands it out. Contact() and NoteHistory() have the same signature: no arguments, and a std::shared_ptr to an ACTTable as the result. One alias, TableGetter, covers both. Opening the database in each benchmark and passing the table in would also work, but it would repeat the IsOpen check in every one of them.

For the full contact read I do not want to write out a second list of ids, because it would silently fall behind when the schema gains a field. The table already offers its fields through Fields(), with Count() and FieldIdAt() for positions 0 to Count() - 1. An empty id list passed to readRecords therefore stands for every field the table offers. Each id comes from the table itself, so GetDataEx should have no reason to report an unknown field. A field that no column stores reads as an empty text, which costs next to nothing.

The list of ids is built before the measuring loop, so it does not count towards the rate. Fields() probably has to open the table file to know which columns exist, in which case the new benchmark does not time that opening, while the two with fixed ids still do so in their first pass. That is one file opening against a pass over the whole table, so I accept it.

One alternative is to register the benchmarks with UseRealTime(), after which kIsRate would divide by wall-clock time and the manual timer could go. However, that appends a suffix to the benchmark names, and anyone who filters by name or compares saved results would notice. Keeping the QElapsedTimer leaves BM_GetDataExContacts and BM_GetDataExNotes under their present names. The 30-field benchmark also stays, because reading a chosen set of fields is a case worth measuring in its own right. The new one is BM_GetDataExContactsAllFields, and the comment on the python benchmark names it as the counterpart.

The comparison does not become perfect. The python figure still includes the start of the interpreter, as its comment says, and dbfread builds its own value types while GetDataEx produces texts. Both now cover the fields of the contact file, though, which removes the largest known difference in the work done. For the notes benchmark, anyone holding older numbers should know that records/s may drop without the reader having become slower. Only the clock behind that counter changes; the field ids and the one call per record remain.

There is no separate test to write for a benchmark program, but a short run can check the essentials. All three GetDataEx benchmarks should finish without an error, which for the new one confirms that every id from Fields() can be read. The records/s of the notes benchmark should agree with its record count divided by the wall-clock time per iteration. The table file of a demo database with one damaged record would show that the error ends the run at that record.

@@ -1,5 +1,7 @@
 // Reading speed of the ACT! database object: GetDataEx of 30 contact fields and of the note fields (memo
 // texts included) over a 100,000-contact demo database, and python3-dbfread reading the same contact file.
+// The contacts are also read with every field the table offers, to set beside python3-dbfread, which decodes
+// them all. Every records/s is by wall-clock time.
 #include "BenchDemoDatabase.h"
 #include "BenchSize.h"
 #include "actserver/ACTDatabaseObject.h"
@@ -24,7 +26,11 @@
     return path;
 }
 
-void BM_GetDataExContacts(benchmark::State &state)
+using TableGetter = std::shared_ptr<actserver::ACTTable> (actserver::ACTDatabaseObject::*)();
+
+// Reads the fields ids of every record of one table, in one GetDataEx call per record; an empty ids stands
+// for every field the table offers. The first record that cannot be read ends the benchmark with an error.
+void readRecords(benchmark::State &state, TableGetter getter, QVector<qint16> ids)
 {
     actserver::ACTDatabaseObject db;
     db.Open(contactFile());
@@ -32,20 +38,29 @@
         state.SkipWithError("database not open");
         return;
     }
-    std::shared_ptr<actserver::ACTTable> contacts = db.Contact();
+    std::shared_ptr<actserver::ACTTable> table = (db.*getter)();
+    if (ids.isEmpty()) {
+        const actserver::ACTFields fields = table->Fields();
+        for (int i = 0; i < fields.Count(); ++i)
+            ids.append(fields.FieldIdAt(i));
+    }
     QStringList values;
     long records = 0;
     qint64 nanoseconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const long n = contacts->RecordCount();
-        contacts->MoveFirst();
-        for (long r = 0; r < n; ++r) {
-            contacts->GetDataEx(kFields, values);
-            if (contacts->LastError() != 0)
-                state.SkipWithError("record not read");
-            contacts->MoveNext();
+        const long n = table->RecordCount();
+        table->MoveFirst();
+        bool failed = false;
+        for (long r = 0; r < n && !failed; ++r) {
+            table->GetDataEx(ids, values);
+            failed = table->LastError() != 0;
+            table->MoveNext();
+        }
+        if (failed) {
+            state.SkipWithError("record not read");
+            break; // SkipWithError alone does not end the loop
         }
         nanoseconds += timer.nsecsElapsed();
         records += n;
@@ -54,38 +69,29 @@
     // Wall-clock rate, computed here so that it means the same as the python figure below.
     state.counters["records/s"] = nanoseconds > 0 ? double(records) * 1e9 / double(nanoseconds) : 0.0;
 }
+
+void BM_GetDataExContacts(benchmark::State &state)
+{
+    readRecords(state, &actserver::ACTDatabaseObject::Contact, kFields);
+}
 BENCHMARK(BM_GetDataExContacts)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
+
+// Every field the contact table offers, the same work as the python benchmark below.
+void BM_GetDataExContactsAllFields(benchmark::State &state)
+{
+    readRecords(state, &actserver::ACTDatabaseObject::Contact, {});
+}
+BENCHMARK(BM_GetDataExContactsAllFields)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 
 // The note fields of every note and history entry, the memo text included, in one call per record.
 void BM_GetDataExNotes(benchmark::State &state)
 {
-    actserver::ACTDatabaseObject db;
-    db.Open(contactFile());
-    if (!db.IsOpen()) {
-        state.SkipWithError("database not open");
-        return;
-    }
-    std::shared_ptr<actserver::ACTTable> notes = db.NoteHistory();
-    const QVector<qint16> ids = {1, 27, 25, 26, 6, 28, 29};
-    QStringList values;
-    long records = 0;
-    for (auto _ : state) {
-        const long n = notes->RecordCount();
-        notes->MoveFirst();
-        for (long r = 0; r < n; ++r) {
-            notes->GetDataEx(ids, values);
-            if (notes->LastError() != 0)
-                state.SkipWithError("record not read");
-            notes->MoveNext();
-        }
-        records += n;
-        benchmark::DoNotOptimize(values);
-    }
-    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    readRecords(state, &actserver::ACTDatabaseObject::NoteHistory, {1, 27, 25, 26, 6, 28, 29});
 }
 BENCHMARK(BM_GetDataExNotes)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 
-// The independent reader on the same contact file, every field decoded (interpreter start included).
+// The independent reader on the same contact file, every field decoded (interpreter start included):
+// the counterpart of BM_GetDataExContactsAllFields.
 void BM_PythonDbfreadContacts(benchmark::State &state)
 {
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
